The snapshot tests check names, counts and dimensions of the written files, but not what the pictures contain. A snapshot of the wrong frame, or one that ignores how the presenter turned, mirrored, zoomed, froze or drew on the live picture, would pass unnoticed.

Please make these tests check picture content. Single, continuous and same-second snapshots should show the frame they were taken from. Snapshots should also match the turned, mirrored, zoomed or frozen view and include the drawing until it is undone. The page outline and the blanked screen must stay out of them. Existing checks should remain.

The snapshot cases end at the file system. The single-snapshot case compares the file's dimensions with 160 by 120 and goes on to the next frame. The same-second case does that for three files, and the continuous case counts one picture and checks that the canvas is still armed. None of these checks reads a pixel.

The cause is partly in the input. `feedFrame()` always fills its frame with `QColor(30, 120, 200)`, so every frame in a test is identical. Even a check on colour could not tell which frame ended up in which file, and a flat picture cannot show whether it was turned or mirrored. The tests therefore need both distinguishable input and a way to read the result.

The need is real because a snapshot is meant to be the composed view rather than the raw camera frame. `ImageCanvas` documents that each frame is rotated, covered with the annotation layer, filtered, cut to the zoomed view and scaled back to the frame size. It also documents that the overlay outline stays out of snapshots and that a blanked widget still composes frames as usual. These are the promises a presenter relies on when the saved picture is handed out.

For orientation I use a picture with four differently coloured quarters: red and lime on top, blue and yellow below. Sampling the middle of each quarter gives a short string such as "red lime blue yellow". Comparing strings has a practical advantage: a failing `QCOMPARE` prints both arrangements, and an unexpected colour appears as its hex value. A pixel-by-pixel comparison with a reference image would be stricter, but JPEG is lossy and such a check would depend on the encoder's settings.

The tolerance is 40 per channel. The four colours differ from each other by 255 in at least one channel, so they cannot be confused, while compression on flat areas should shift values far less than 40. Sampling in the middle of a quarter also keeps clear of the colour edges, where JPEG artefacts are strongest.

For the turned view I choose a square frame, 128 by 128. With a wide frame, a quarter turn leaves bars at the sides or cuts the picture, depending on the zoom in force, and the expected samples would then rest on layout details that this case is not about. A square frame fills the view in every orientation. I deliver one frame before the view commands because a new frame size replaces the annotation layer and may also reset the view; that second part is probable rather than certain, and the order makes it irrelevant.

A concrete example is the quarter turn to the right. The upper left then shows what was lower left, so the expected string is "blue red yellow lime". A left-right mirror after that turn must act on the picture as it is shown, which gives "red blue lime yellow". If the mirror were wrongly applied in camera coordinates, the result would be "yellow lime blue red" instead, so this row separates two behaviours that a mirror without a turn cannot separate. Under the present lines, either file would pass, because the dimensions are the same.

The same-second case gains the most from a small alteration. Today the loop feeds three identical frames and then checks three sizes. If the second and third files both held the first picture, every check would still succeed. With red, lime and blue fed in turn, the file ending in `_2` must be red, `_3` lime and `_4` blue. The earlier file, the list of names and the size checks stay as they are.

Zoom needs a different picture, since four quarters magnified about their centre still look like four quarters. I use a red field inside a 16-pixel blue frame at 160 by 120. The whole view shows blue at the edges. At zoom step 2 the visible part runs roughly from 40 to 120 across and from 30 to 90 down, entirely inside the red field, so the same edge points must turn red while the file keeps its 160 by 120 size.

For the frozen view I feed red, freeze, and then take a snapshot while blue arrives. The canvas drops incoming pictures while frozen and composes the held one again, so the file must be red. After unfreezing, the same incoming blue frame must be what is saved. Checking both directions matters, because a canvas that never let go of the held picture would satisfy the first half alone.

The drawing case uses real mouse input on the canvas with the line tool. I send the move as an explicit `QMouseEvent` with the left button held, because how `QTest::mouseMove` delivers a move to a widget has depended on the toolkit version. The sample point comes from `widgetToFrame()`, so the case does not assume how the picture is placed in the widget. The line is 40 pixels wide, which keeps its centre well away from compression artefacts. After `undo()` the same point must be blue again, which shows that the snapshot follows the current layer and not an old one.

The opposite case covers what only the screen shows. I set a green outline at known frame coordinates and blank the widget, then take a snapshot of a blue frame. Points on the outline's top and left edges and a point in the middle must all be blue. A snapshot that was grabbed from the widget would be black, or carry the green line, and would fail here.

For these new cases I want one helper that clicks the capture button, delivers a frame and returns the picture from the newly written file. It compares the folder's listing before and after, since several snapshots in one second receive numbered names and guessing them would tie the tests to the clock. If there is not exactly one new file it returns a null image, so the size or colour check that follows fails instead of silently reading an older picture. No waiting is needed, because the canvas promises that a frame handed over on the GUI thread returns with its snapshot written.

The frame used by default becomes plain blue, which has a name in the colour check. The cases that call `feedFrame()` without an argument keep their 160 by 120 frame. I leave the pace of a series with a non-zero interval alone, since the exact moment of its pictures is a separate question from what they hold. What remains to be confirmed is a run of the whole test program, with attention to the frozen and drawing cases, which rest most on the canvas's documented behaviour.

@@ -14,8 +14,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -24,8 +26,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
-// The capture commands: snapshots into the snapshot folder, recording through the live source,
-// the folder error box, and printing the current picture.
+// The capture commands: snapshots into the snapshot folder and what their pictures hold,
+// recording through the live source, the folder error box, and printing the current picture.
 class CaptureTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,12 @@
     void continuousSnapshotsRunUntilTheNextClick();
     void snapshotsInOneSecondAreNumberedNeverReplaced();
     void unwritableSnapshotFolderShowsTheNoticeNotTheMark();
+    void snapshotHoldsTheViewAsTurnedAndMirrored_data();
+    void snapshotHoldsTheViewAsTurnedAndMirrored();
+    void snapshotOfAZoomedViewHoldsTheVisiblePart();
+    void snapshotWhileFrozenHoldsTheHeldPicture();
+    void snapshotHoldsTheDrawingUntilItIsUndone();
+    void outlineAndBlankingStayOutOfSnapshots();
     void recordingKeepsBothButtonsInStep();
     void recordingThatEndsByItselfReleasesTheButtons();
     void recordingsNeverReplaceAFile();
@@ -52,7 +60,8 @@
 private:
     ImageButton *button(const char *name) const;
     QStringList pictures() const;
-    void feedFrame();
+    void feedFrame(const QColor &colour = Qt::blue);
+    QImage snapshotOf(const QImage &frame);
     void closeErrorBox();
 
     std::shared_ptr<QStringList> m_live;
@@ -91,12 +100,77 @@
     return QDir(m_folder.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
 }
 
+// The name of the test colour at a point, or the colour's value when it is none of them. JPEG
+// shifts the values a little.
+static QString colourAt(const QImage &picture, const QPoint &at)
+{
+    constexpr int kTolerance = 40;
+    const QColor seen = picture.pixelColor(at);
+    for (const char *name : {"red", "lime", "blue", "yellow"}) {
+        const QColor wanted(QString::fromLatin1(name));
+        if (qAbs(seen.red() - wanted.red()) <= kTolerance &&
+            qAbs(seen.green() - wanted.green()) <= kTolerance &&
+            qAbs(seen.blue() - wanted.blue()) <= kTolerance) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return seen.name();
+}
+
+// A camera picture of one colour.
+static QImage plainPicture(const QColor &colour)
+{
+    QImage picture(160, 120, QImage::Format_RGB888);
+    picture.fill(colour);
+    return picture;
+}
+
+// Red and lime above blue and yellow: every turn and mirror of it looks different.
+static QImage quarteredPicture(const QSize &size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB888);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.fillRect(w, h, w, h, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
+// The colours in the middle of a picture's quarters: upper left, upper right, lower left,
+// lower right.
+static QString quarters(const QImage &picture)
+{
+    QStringList seen;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            seen << colourAt(picture, QPoint(picture.width() * x / 4, picture.height() * y / 4));
+        }
+    }
+    return seen.join(QLatin1Char(' '));
+}
+
 // One camera frame arriving at the live canvas.
-void CaptureTest::feedFrame()
-{
-    QImage frame(160, 120, QImage::Format_RGB888);
-    frame.fill(QColor(30, 120, 200));
+void CaptureTest::feedFrame(const QColor &colour)
+{
+    m_window->canvas(MainWindow::LiveMode)->setImage(plainPicture(colour));
+}
+
+// Clicks the snapshot button and lets the camera deliver frame: the picture in the file this
+// wrote, null unless it wrote exactly one.
+QImage CaptureTest::snapshotOf(const QImage &frame)
+{
+    const QStringList before = pictures();
+    QTest::mouseClick(button("ICON_CAPTURE"), Qt::LeftButton);
     m_window->canvas(MainWindow::LiveMode)->setImage(frame);
+    QStringList written = pictures();
+    for (const QString &name : before) {
+        written.removeAll(name);
+    }
+    return written.size() == 1 ? QImage(m_folder.filePath(written.first())) : QImage();
 }
 
 void CaptureTest::closeErrorBox()
@@ -148,7 +222,9 @@
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.jpg$"))
                 .match(written.first())
                 .hasMatch());
-    QCOMPARE(QImage(QDir(m_folder.path()).filePath(written.first())).size(), QSize(160, 120));
+    const QImage picture(m_folder.filePath(written.first()));
+    QCOMPARE(picture.size(), QSize(160, 120));
+    QCOMPARE(colourAt(picture, picture.rect().center()), QStringLiteral("blue"));
 
     // One picture per click: later frames write nothing more.
     QFile::remove(QDir(m_folder.path()).filePath(written.first()));
@@ -189,6 +265,8 @@
     QVERIFY(canvas->isSnapshotArmed());
     feedFrame();
     QCOMPARE(pictures().size(), 1);
+    const QImage first(m_folder.filePath(pictures().first()));
+    QCOMPARE(colourAt(first, first.rect().center()), QStringLiteral("blue"));
     QVERIFY(canvas->isSnapshotArmed());
 
     // Back to single mode: one click ends the series and takes one picture.
@@ -214,17 +292,22 @@
     earlier.write("earlier");
     earlier.close();
 
-    for (int i = 0; i < 3; ++i) {
+    // A different frame for each click, so that the files can be told apart.
+    const QStringList colours{QStringLiteral("red"), QStringLiteral("lime"),
+                              QStringLiteral("blue")};
+    for (const QString &colour : colours) {
         QTest::mouseClick(button("ICON_CAPTURE"), Qt::LeftButton);
-        feedFrame();
+        feedFrame(QColor(colour));
     }
     QStringList expected{stem + QStringLiteral(".jpg"), stem + QStringLiteral("_2.jpg"),
                          stem + QStringLiteral("_3.jpg"), stem + QStringLiteral("_4.jpg")};
     QCOMPARE(pictures(), expected);
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("earlier"));
-    for (const QString &name : expected.mid(1)) {
-        QCOMPARE(QImage(m_folder.filePath(name)).size(), QSize(160, 120));
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        const QImage picture(m_folder.filePath(expected.at(i + 1)));
+        QCOMPARE(picture.size(), QSize(160, 120));
+        QCOMPARE(colourAt(picture, picture.rect().center()), colours.at(i));
     }
     OSDProcessor *osd = m_window->osdProcessor(canvas);
     QVERIFY(osd->isSnapshotMarkShowing());
@@ -253,6 +336,143 @@
     feedFrame();
     QCOMPARE(pictures().size(), 1);
     QVERIFY(osd->isSnapshotMarkShowing());
+}
+
+void CaptureTest::snapshotHoldsTheViewAsTurnedAndMirrored_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("as it came") << ""
+                                << "red lime blue yellow";
+    QTest::newRow("mirrored left-right") << "mirrorLeftRight"
+                                         << "lime red yellow blue";
+    QTest::newRow("mirrored top-bottom") << "mirrorTopBottom"
+                                         << "blue yellow red lime";
+    QTest::newRow("mirrored both ways") << "mirrorLeftRight mirrorTopBottom"
+                                        << "yellow blue lime red";
+    QTest::newRow("quarter turn right") << "rotate"
+                                        << "blue red yellow lime";
+    QTest::newRow("quarter turn left") << "rotateLeft"
+                                       << "lime yellow red blue";
+    QTest::newRow("half turn") << "rotate rotate"
+                               << "yellow blue lime red";
+    // The mirror acts on the picture as it is shown, after the turn.
+    QTest::newRow("turned, then mirrored") << "rotate mirrorLeftRight"
+                                           << "red blue lime yellow";
+}
+
+void CaptureTest::snapshotHoldsTheViewAsTurnedAndMirrored()
+{
+    using ViewCommand = void (ImageCanvas::*)();
+    const QHash<QString, ViewCommand> viewCommands{
+        {QStringLiteral("rotate"), &ImageCanvas::rotate},
+        {QStringLiteral("rotateLeft"), &ImageCanvas::rotateLeft},
+        {QStringLiteral("mirrorLeftRight"), &ImageCanvas::mirrorLeftRight},
+        {QStringLiteral("mirrorTopBottom"), &ImageCanvas::mirrorTopBottom},
+    };
+    QFETCH(QString, commands);
+    QFETCH(QString, shown);
+    ImageCanvas *canvas = m_window->canvas(MainWindow::LiveMode);
+    // A square picture fills the view in every turn.
+    const QImage camera = quarteredPicture(QSize(128, 128));
+    canvas->setImage(camera);
+    const QStringList names = commands.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const ViewCommand command = viewCommands.value(name);
+        QVERIFY2(command != nullptr, qPrintable(name));
+        (canvas->*command)();
+    }
+
+    const QImage saved = snapshotOf(camera);
+    QCOMPARE(saved.size(), camera.size());
+    QCOMPARE(quarters(saved), shown);
+    // The picture kept for painting and printing is the same view.
+    QCOMPARE(quarters(canvas->currentImage()), shown);
+}
+
+void CaptureTest::snapshotOfAZoomedViewHoldsTheVisiblePart()
+{
+    ImageCanvas *canvas = m_window->canvas(MainWindow::LiveMode);
+    // Red inside a 16-pixel blue frame, which the zoomed view leaves outside.
+    QImage camera = plainPicture(Qt::blue);
+    QPainter(&camera).fillRect(camera.rect().adjusted(16, 16, -16, -16), Qt::red);
+    canvas->setImage(camera);
+    const QList<QPoint> edges{QPoint(4, 60), QPoint(155, 60), QPoint(80, 4), QPoint(80, 115)};
+
+    const QImage whole = snapshotOf(camera);
+    QCOMPARE(whole.size(), camera.size());
+    QCOMPARE(colourAt(whole, whole.rect().center()), QStringLiteral("red"));
+    for (const QPoint &edge : edges) {
+        QCOMPARE(colourAt(whole, edge), QStringLiteral("blue"));
+    }
+
+    canvas->setZoomStep(2);
+    const QImage zoomed = snapshotOf(camera);
+    QCOMPARE(zoomed.size(), camera.size());
+    for (const QPoint &edge : edges) {
+        QCOMPARE(colourAt(zoomed, edge), QStringLiteral("red"));
+    }
+}
+
+void CaptureTest::snapshotWhileFrozenHoldsTheHeldPicture()
+{
+    ImageCanvas *canvas = m_window->canvas(MainWindow::LiveMode);
+    feedFrame(Qt::red);
+    canvas->setFrozen(true);
+    const QImage held = snapshotOf(plainPicture(Qt::blue));
+    QCOMPARE(held.size(), QSize(160, 120));
+    QCOMPARE(colourAt(held, held.rect().center()), QStringLiteral("red"));
+
+    canvas->setFrozen(false);
+    const QImage live = snapshotOf(plainPicture(Qt::blue));
+    QCOMPARE(live.size(), QSize(160, 120));
+    QCOMPARE(colourAt(live, live.rect().center()), QStringLiteral("blue"));
+}
+
+void CaptureTest::snapshotHoldsTheDrawingUntilItIsUndone()
+{
+    ImageCanvas *canvas = m_window->canvas(MainWindow::LiveMode);
+    feedFrame();
+    canvas->setTool(ImageCanvas::ToolLine);
+    canvas->setLineColor(Qt::red);
+    canvas->setLineWidth(40);
+
+    // A level line through the middle of the canvas.
+    const QPoint middle = canvas->rect().center();
+    const QPoint reach(canvas->width() / 4, 0);
+    const QPoint end = middle + reach;
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, middle - reach);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(end), canvas->mapToGlobal(QPointF(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &drag);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, end);
+
+    const QPoint onLine = canvas->widgetToFrame(middle);
+    const QImage drawn = snapshotOf(plainPicture(Qt::blue));
+    QCOMPARE(drawn.size(), QSize(160, 120));
+    QCOMPARE(colourAt(drawn, onLine), QStringLiteral("red"));
+    QCOMPARE(colourAt(drawn, QPoint(80, 4)), QStringLiteral("blue"));
+
+    QVERIFY(canvas->canUndo());
+    canvas->undo();
+    const QImage undone = snapshotOf(plainPicture(Qt::blue));
+    QCOMPARE(undone.size(), QSize(160, 120));
+    QCOMPARE(colourAt(undone, onLine), QStringLiteral("blue"));
+}
+
+// The found page's outline and the blanked screen are for the screen alone.
+void CaptureTest::outlineAndBlankingStayOutOfSnapshots()
+{
+    ImageCanvas *canvas = m_window->canvas(MainWindow::LiveMode);
+    feedFrame();
+    canvas->setOverlayOutline(QPolygonF(QRectF(20, 10, 120, 100)));
+    canvas->setBlanked(true);
+    const QImage saved = snapshotOf(plainPicture(Qt::blue));
+    QCOMPARE(saved.size(), QSize(160, 120));
+    // On the outline's top and left edges, and inside it.
+    for (const QPoint &at : {QPoint(80, 10), QPoint(20, 60), QPoint(80, 60)}) {
+        QCOMPARE(colourAt(saved, at), QStringLiteral("blue"));
+    }
 }
 
 void CaptureTest::formatAndTimeLapseReachTheRecording_data()
